The tests for the integer and GUID conversions barely check which characters count as hexadecimal digits. HexDigitValue has no test of its own, and the integer and GUID tables reject only the letter G, upper or lower case. A digit range that is one character too wide could therefore go unnoticed, and malformed numbers or GUIDs would be accepted. The tests should pin the value of the hexadecimal digits in both cases, the rejection of characters just outside their ranges, and the full-width limits at 32 and 64 bits. The program itself should not change.

SysUtils.h promises that HexDigitValue returns the value of one hexadecimal digit, 0-9, a-f or A-F, and -1 for any other character. The same header describes the integer conversions as taking hexadecimal digits after "$", "0x" or "0X", with nothing after the digits. None of the checks here calls HexDigitValue directly, so its contract is only touched through the functions that read whole texts.

Those indirect checks are thin where it matters. In the 32-bit table, the row "$G1" rejects an upper-case G directly after the prefix. In the 64-bit table, the nearby hexadecimal rows cover sixteen F digits and a value that needs a 65th bit, but no row has a wrong character among hexadecimal digits. The GUID loop rejects a text that ends in a lower-case g. The remaining characters that touch the digit ranges are the slash before 0, the colon after 9, the at sign before A and the backquote before a, and no hexadecimal row or GUID text uses any of them.

A range mistake is easy to make in a function like this, and its effect is silent. Suppose the colon counted as a digit with the value 10. The text "$1:" would then read as 26 instead of failing, and every present row in these tables would still pass. With a row for "$1:" marked invalid, TryStrToInt has to return false and StrToIntDef has to give the default of -99, so the same mistake is caught at once.

I want a direct test of HexDigitValue as well as rows in the tables. A direct failure names the faulty character, while a failure in a table only shows that some text was read wrongly. The tables are still needed, because the direct test cannot show that a conversion stops at a wrong character. Both integer conversions probably share HexDigitValue, but I would still have to check that, and the rows hold whether they do or not.

For the direct test I prefer a sweep over all 65536 code units to a handful of samples. Some plausible mistakes lie far from the ranges. If the character were cut to its low byte, U+0141 would look like A. If the case bit were set before the digit comparison, the control character 0x10 would look like 0. The sweep is cheap, since it makes one small call per code unit, and it covers these cases without my having to guess them. The expected value comes from three ranges that start at 0, 10 and 10, with -1 for a code unit that lies in none of them.

An expected value computed by a loop can share a mistake with the code it checks, so I also write out the ends of the three ranges as plain values: 0 and 9 for the decimal digits, and 10 and 15 for A and F in each case. If one of the ranges in the test had a wrong starting value, these literal checks would disagree with the sweep. When the sweep fails, it prints the code unit, so the character can be found directly.

The valid rows should cover all sixteen digits and the sign boundary. At 32 bits, "$7FFFFFFF" must give the largest int32_t, and three shorter texts place the digits 0 to F in mixed case. At 64 bits, "$7FFFFFFFFFFFFFFF" and "$8000000000000000" must give the maximum and the minimum, because the header allows hexadecimal values to use the full width of the type. The text "$fedcba9876543210" has its top bit set, so it must read as -0x0123456789ABCDF0, whereas "0x0123456789ABCDEF" stays positive.

The position of the wrong character also matters. In the 32-bit rows it follows a valid digit, unlike in "$G1", so those rows also check that nothing may follow the digits. In the 64-bit rows it stands in ninth place, after eight F digits. If it were taken for a digit there, the value would still fit in 64 bits, so the row can fail only because of the character and not because of an overflow. One more 32-bit row uses the full-width letter A, U+FF21, in the same spirit as the Arabic-Indic digit that is already rejected.

For the GUIDs I put the five neighbours other than g into the five groups, one per group, so that each group is checked for bad characters. Each text keeps its braces, its dashes and its length of 38 characters, so the wrong character is the only reason to reject it. The existing comparison of read with guid follows these conversions too, and so it also confirms that they leave the target alone.

I leave a few cases out on purpose. A minus sign in front of a hexadecimal value that already has its top bit set is not settled by the header, and neither is a hexadecimal text with more leading zeros than the type has digits. Expecting a result there would invent a rule instead of testing one. The existing rows and checks stay as they are, and only the comment at the top needs a sentence about the hexadecimal digits.

@@ -12,7 +12,8 @@
 // integer text goes through the Try form, which reports success, and the Def form, which gives a
 // default instead; the plain forms raise EConvertError. Text comparison is tested by ASCII case
 // and by locale, as the two differ on accented letters. The last tests cover rounding to 64-bit
-// integers and GUIDs in braces.
+// integers and GUIDs in braces. Hexadecimal digits are tested on their own, and the characters
+// next to their ranges are tried in integer and GUID texts as well.
 struct TIntCase
 {
     const char16_t *Text;
@@ -53,6 +54,18 @@
     {u"1.5", false, 0},
     {u"+-1", false, 0},
     {u"\u0661", false, 0}, // an Arabic-Indic digit is not a digit here
+    // All sixteen hex digits in mixed case, then the characters next to 0-9, A-F and a-f.
+    {u"$7FFFFFFF", true, std::numeric_limits<int32_t>::max()},
+    {u"$1234567", true, 0x1234567},
+    {u"0x89AbCd", true, 0x89ABCD},
+    {u"$eF0", true, 0xEF0},
+    {u"$1/", false, 0},
+    {u"$1:", false, 0},
+    {u"$1@", false, 0},
+    {u"$1G", false, 0},
+    {u"$1`", false, 0},
+    {u"$1g", false, 0},
+    {u"$1\uFF21", false, 0}, // nor is a full-width A a hex digit
 };
 
 } // namespace
@@ -98,6 +111,17 @@
         {u"9223372036854775808", false, 0},
         {u"$FFFFFFFFFFFFFFFF", true, -1},
         {u"$10000000000000000", false, 0},
+        {u"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+        {u"$8000000000000000", true, std::numeric_limits<int64_t>::min()},
+        {u"0x0123456789ABCDEF", true, 0x0123456789ABCDEFLL},
+        {u"$fedcba9876543210", true, -0x0123456789ABCDF0LL},
+        // The wrong character stands ninth, where a digit would still fit in 64 bits.
+        {u"$FFFFFFFF/", false, 0},
+        {u"$FFFFFFFF:", false, 0},
+        {u"$FFFFFFFF@", false, 0},
+        {u"$FFFFFFFFG", false, 0},
+        {u"$FFFFFFFF`", false, 0},
+        {u"$FFFFFFFFg", false, 0},
         {u"4294967296", true, 4294967296LL},
         {u" -0x10", true, -16},
     };
@@ -110,6 +134,33 @@
         }
         EXPECT_EQ(StrToInt64Def(text, 7), c.Valid ? c.Value : 7);
     }
+}
+
+// Goes through every UTF-16 code unit, so that a character which only resembles a digit, such as
+// U+0141 with the low byte of A, is covered too.
+TEST(SysUtils, HexDigitValueReadsOnlyTheAsciiDigits)
+{
+    const struct
+    {
+        char16_t First;
+        char16_t Last;
+        int Value; // of First
+    } ranges[] = {{u'0', u'9', 0}, {u'A', u'F', 10}, {u'a', u'f', 10}};
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int expected = -1;
+        for (const auto &r : ranges) {
+            if (code >= r.First && code <= r.Last)
+                expected = r.Value + (code - r.First);
+        }
+        EXPECT_EQ(HexDigitValue(QChar(static_cast<char16_t>(code))), expected) << code;
+    }
+    // The ends of the ranges once more as plain values, independent of the table above.
+    EXPECT_EQ(HexDigitValue(u'0'), 0);
+    EXPECT_EQ(HexDigitValue(u'9'), 9);
+    EXPECT_EQ(HexDigitValue(u'A'), 10);
+    EXPECT_EQ(HexDigitValue(u'F'), 15);
+    EXPECT_EQ(HexDigitValue(u'a'), 10);
+    EXPECT_EQ(HexDigitValue(u'f'), 15);
 }
 
 // Characters up to U+0020 count as blank, so the control characters 01 and 1F go with the spaces
@@ -192,5 +243,10 @@
     for (QStringView bad : {u"abc", u"6f9619ff-8b86-d011-b42d-00c04fc964ff", u"{6f9619ff-8b86-d011-b42d-00c04fc964fg}",
                             u"{0000000-00000-0000-0000-000000000000}", u""})
         EXPECT_FALSE(TryStringToGUID(bad, read)) << bad.toString().toStdString();
+    // The other characters next to the hex digit ranges, one in each group.
+    for (QStringView wrongDigit : {u"{6f9619f/-8b86-d011-b42d-00c04fc964ff}", u"{6f9619ff-8b8:-d011-b42d-00c04fc964ff}",
+                                   u"{6f9619ff-8b86-d01@-b42d-00c04fc964ff}", u"{6f9619ff-8b86-d011-b42G-00c04fc964ff}",
+                                   u"{6f9619ff-8b86-d011-b42d-00c04fc964f`}"})
+        EXPECT_FALSE(TryStringToGUID(wrongDigit, read)) << wrongDigit.toString().toStdString();
     EXPECT_EQ(read, guid);
 }
